The tariffs window tests do not notice when a click back on the work row, in the column where row 1 or 2 has just hidden the tab area, fails to show it again. tabRulePerColumn and rowsOneAndTwoHideTabArea should catch this, because users move between these rows constantly.

Both tests hide the tab area and then click row 3 in the same column, but neither checks that pages is visible after that second click. In rowsOneAndTwoHideTabArea, the click on row 1 leaves the area hidden, and the next click on row 3 goes unchecked. The row 2 check then only asks whether the area is hidden. If the return to row 3 did nothing, that check passes without showing that row 2 hides anything. In tabRulePerColumn the final check reads currentTab, which is the tab widget's current index and has a value whether or not the widget is shown.

Suppose the window showed the area only when the column changes. For column 1, the clicks on rows 3, 1, 3 and 2 would leave the area shown, hidden, still hidden and hidden. Every present check passes, and moving on to column 4 shows the area again. In tabRulePerColumn, column 17 has no tab, so the expected text after the return is «Охрана труда». The hidden widget still holds that tab from the click on column 14, so this passes too. With the new checks, both cases fail at the visibility check right after the return to row 3.

In rowsOneAndTwoHideTabArea I let an inner loop run over rows 1 and 2, so both rows get the same sequence: show the area, confirm it is visible, click the row, confirm it is hidden. A single extra check would also close the gap, but the loop makes the precondition part of the pattern. The clicks and their order stay the same.

In tabRulePerColumn I also check the state after the click on column 14, because both the hiding on row 2 and the fallback to «Охрана труда» depend on it. When col is 14 itself, that click lands on the cell that is already current. The area is already visible with that tab in front, so the check still holds. No existing expectation is dropped or loosened.

@@ -471,24 +471,27 @@
 
     // A column without a tab leaves the last tab brought forward.
     clickCell(tariffs, 14, 3);
+    QVERIFY(pages->isVisible());
+    QCOMPARE(currentTab(pages), QStringLiteral("Охрана труда"));
     clickCell(tariffs, col, 2);
     QVERIFY(!pages->isVisible());
+    // The hidden area keeps its tab, so the tab alone would not tell that the click showed it.
     clickCell(tariffs, col, 3);
+    QVERIFY(pages->isVisible());
     QCOMPARE(currentTab(pages), tab.isEmpty() ? QStringLiteral("Охрана труда") : tab);
 }
 
 void TestTarify::rowsOneAndTwoHideTabArea() {
     selectGroup(sampleGroup);
     // Columns with and without a tab alike: a click on row 1 or row 2 always hides the area.
-    for (int col : {1, 4, 8, 17}) {
-        clickCell(tariffs, col, 3);
-        QVERIFY(pages->isVisible());
-        clickCell(tariffs, col, 1);
-        QVERIFY(!pages->isVisible());
-        clickCell(tariffs, col, 3);
-        clickCell(tariffs, col, 2);
-        QVERIFY(!pages->isVisible());
-    }
+    for (int col : {1, 4, 8, 17})
+        for (int row : {1, 2}) {
+            // The area must be in view first, or finding it hidden would prove nothing.
+            clickCell(tariffs, col, 3);
+            QVERIFY(pages->isVisible());
+            clickCell(tariffs, col, row);
+            QVERIFY(!pages->isVisible());
+        }
 }
 
 // Before any group is chosen, the 5 x 5 empty grid already follows the rule: rows 3 and 4 show the
